The range table checks a file reply's declared length against the bytes read back, so it cannot tell bytes sent from the descriptor from bytes copied into memory. Its 200 and 206 replies should also be checked for which file offsets and lengths they send, because files must never be read into memory.

For a reply with a file body, the check at the end of the loop compares `w.fileBodyLength()` with the size of `test::fileBody(w)`. Both values cover the body as a whole. A `FileSpan` has a `prefix` of our own bytes as well as an `offset` and `length` into the file, and `test::fileBody` joins them into one string. Once joined, file bytes copied into a prefix look the same as bytes taken from the descriptor. The contract of `serveFile` says that the body is handed over as spans and never read into memory, so the table should check this too.

Take `bytes=0-9`. If `serveFile` put those ten bytes into the prefix of a span whose `length` is 0, the declared length and the size read back would probably both be 10, and the present comparison would hold. With the span check, the expected `length` is 10 and the actual one is 0, so the row fails. For `bytes=0-49,50-99` I expect two spans, at offset 0 and at offset 50, each 50 bytes long. One merged span of 100 bytes fails on the count.

I compare `fileSpans()` with the first and last positions that each 206 row already lists, so the table needs no new column. A 200 row lists no parts, because the whole file is the answer, and there I expect the single part 0 to 99. Checking that prefixes are empty is not an option, since a multipart reply needs its part headers in them. Offsets and lengths work for both forms of reply.

The span count has to be asserted before any span is indexed, otherwise a reply with too few spans would be read out of bounds. The positions are `int` while the span fields are `std::uint64_t`, so I cast them to avoid a signed comparison. The check belongs inside the existing `BodyKind::file` condition, because a 416 reply has a text body and no spans to compare. `serveFile` itself needs no change.

@@ -98,6 +98,19 @@
   std::filesystem::path file_ = dir_.path() / "a.txt";
   std::string content_ = hundredBytes();
 };
+
+// Checks that w's file body takes exactly the given parts from the descriptor, one span for each,
+// in order. test::fileBody joins prefixes and file bytes, so it cannot tell a part sent from the
+// file from one copied into a prefix.
+void expectSpans(const ResponseWriter& w, const std::vector<std::pair<int, int>>& parts) {
+  const auto spans = w.fileSpans();
+  ASSERT_EQ(spans.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto [a, b] = parts[i];
+    EXPECT_EQ(spans[i].offset, static_cast<std::uint64_t>(a)) << "span " << i;
+    EXPECT_EQ(spans[i].length, static_cast<std::uint64_t>(b - a + 1)) << "span " << i;
+  }
+}
 
 // The expected multipart body for the given parts of content_, with the boundary of w's reply.
 std::string multipartBody(const ResponseWriter& w, const std::string& content,
@@ -217,6 +230,9 @@
     // The declared length of any file body must match the bytes its spans yield.
     if (w.bodyKind() == ResponseWriter::BodyKind::file) {
       EXPECT_EQ(w.fileBodyLength(), test::fileBody(w).size());
+      // The 200 rows list no parts: they send the whole file as one span.
+      const std::vector<std::pair<int, int>> whole = {{0, 99}};
+      expectSpans(w, c.status == 200 ? whole : c.parts);
     }
   }
 }
